The tests for the seeded lists and the help keys repeat their set-up by hand. Each list test builds a recording list, fills it and then inspects it, and the help test names its two windows and their identical help buttons one call at a time. The help test also removes its help opener on its last line, so a failed assertion before that leaves an opener that refers to a vector which no longer exists. Remove the repetition and make sure the opener goes away however the test ends. Every existing check must stay as strict as it is.

The list tests all follow one pattern: declare an `Items`, sometimes put an entry into it, pass it to a fill function and look at `list.items`. The command list test does this with "kept", the control group test with "stale", and the field list test starts from an empty list and then reuses the same object after a `clear()`. The pattern is short, but every test spells it out, and the interesting part, what the list held beforehand, is one statement among several.

The help test has the same trouble with widgets. It creates a `QDialog`, names it, creates a `QPushButton` inside it and names that "bttnHelp", and then does it all again for the second window. The fact that matters is that both buttons share a name and only the window differs. A reader has to find that out by comparing the two groups of calls.

The help test also has a real weakness, not only repetition. The lambda given to `designer::SetHelpOpener` captures the local vector `opened` by reference, and the opener is reset with `nullptr` in the last statement. Between the two stands `ASSERT_EQ(opened.size(), 2u)`. A fatal assertion in gtest returns from the test body, so when that one fails, the reset is skipped. The installed opener then refers to a destroyed vector, and any later code in the same process that opens help would write through a dangling reference. The comment beside the reset says that the opener must not outlive the test, but the code guarantees this only when no fatal assertion fails.

For the lists I want one function that takes the fill function and the entries the list holds beforehand, and returns what the list holds afterwards. I call it `ItemsAfter`, with the earlier entries as an optional second argument. It is a template over the fill function, because the command and property functions can be passed by name, while `FillControlGroupList` needs a footer text as well and therefore arrives in a lambda. A `std::function` parameter would also work, but a test helper gains nothing from the type erasure.

I considered giving `Items` a constructor that takes initial entries instead. That would save the `push_back`, but each test would still declare a list, call the fill function and reach into `items`. Returning the vector removes the intermediate object from the tests altogether, and the field list test no longer needs to clear and reuse its list between two unrelated checks.

In the control group test every row of the table must start from a list with a stale entry, and the throwing case needs the same call with another footer. A small local lambda, `groupsOf`, holds that call once, together with the comment on why "stale" is there. One detail differs: the throwing case starts today from an empty list and will start from one that holds "stale". `FillControlGroupList` is documented to empty the list first and to throw `std::runtime_error` for a closing marker without its ">", so the earlier entry has no bearing on the exception.

Take the row with the footer `</@#$%First>` as an example. Under the present lines the list starts as {"stale"}, the function empties it and adds no name, and `list.items` equals the expected empty vector. Under the new lines `groupsOf` builds the same {"stale"} list, runs the same function and returns an empty vector, which is compared with the same expectation. If the function ever stopped emptying the list, both forms would hold {"stale"} and fail on this row.

The field list test gives the other example. The value `A||B|` must come out as "A", "", "B" and "", and the whole vector is compared, so the order and the empty pieces stay pinned. The empty `ListOfAllCommands` value must add nothing. Today that is checked on a list that was just cleared, and afterwards it is checked on a fresh one, which is the same starting state.

The command list test keeps both of its checks on the list. The first entry must still be "kept", which shows that the function does not empty the list, and every word of the catalogue must still be found. The comment about not emptying moves to the assertion that proves it. The result can be `const`, because nothing changes it after the fill.

For the opener, an object that installs it in its constructor and removes it in its destructor is the natural C++ answer. The destructor runs on every way out of the test body, including the early return of a fatal assertion. The fixture's `TearDown` could do the reset as well, but then the vector would have to live in the fixture too, and the list tests that share it never open help. Moving the reset above the assertion would work today, yet it would depend on nobody adding another assertion earlier. Since the lambda captures `this`, the recorder must not be copied, so I delete its copy operations.

The recorder can store the paths as `std::string` straight away, since both expectations convert with `toStdString()` anyway. The size assertion and the two element comparisons then become one comparison of whole vectors. It is no weaker: a missing page, an extra page, a wrong path and a swapped order all fail it, and gtest prints both vectors. It also removes the need for a fatal assertion there, because nothing indexes into the vector any more.

With the present lines, help on the two buttons gives two entries, ending in `/plotwright_textwiz.html` and `/plotwright_command_calculate.html`. The new comparison expects these two strings in that order, each prefixed with the folder as before. If only the first page were opened, the present test would stop at the size assertion and leave its opener installed. The new test would report the one-entry vector against the expected two, and the recorder would still remove the opener.

For the windows I add a small struct that holds a dialog and its help button. The dialog member must be declared before the pointer, because members are initialized in declaration order and the button takes the dialog as its parent. The dialog then deletes the button, as it does now. The combo box belongs to one window only, so it stays in the test and is parented to that struct's dialog. The help button of the button wizard will now be created before `cboTask` instead of after it. The header describes the key as depending on the window's name and the combo's text, so the order of the children should probably make no difference.

No product code changes, and the expected keys, paths and lists keep their values. The new helpers use `std::string`, `std::vector` and `std::move` directly, so the file should include the headers for these itself. No separate test is needed for the helpers, since the existing cases exercise all of them. What should be verified is that the four tests still pass, and that making a path expectation wrong on purpose produces a readable failure.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Records what the fill functions do to a list. Clear really empties the vector, so a test that
@@ -22,6 +26,37 @@
     std::vector<std::string> items;
     void Clear() override { items.clear(); }
     void AddItem(const std::string& item) override { items.push_back(item); }
+};
+
+// What a list that already holds `before` holds once `fill` has run on it.
+template <class Fill>
+std::vector<std::string> ItemsAfter(Fill fill, std::vector<std::string> before = {}) {
+    Items list;
+    list.items = std::move(before);
+    fill(list);
+    return list.items;
+}
+
+// A window with a help button, which has the same object name in every window.
+struct HelpWindow {
+    explicit HelpWindow(const QString& name) : help(new QPushButton(&window)) {
+        window.setObjectName(name);
+        help->setObjectName("bttnHelp");
+    }
+    QDialog window; // declared first: it is the button's parent and deletes it
+    QPushButton* help;
+};
+
+// Records the pages that help opens while it stands. The opener refers to this object, so the
+// destructor removes it, also when a failed assertion ends the test early.
+struct OpenedPages {
+    OpenedPages() {
+        designer::SetHelpOpener([this](const QString& path) { paths.push_back(path.toStdString()); });
+    }
+    ~OpenedPages() { designer::SetHelpOpener(nullptr); }
+    OpenedPages(const OpenedPages&) = delete;
+    OpenedPages& operator=(const OpenedPages&) = delete;
+    std::vector<std::string> paths;
 };
 
 // Each test works on its own copies of Commands.xml and config.ini, so it may overwrite them
@@ -58,13 +93,11 @@
         "PageFirst", "PageGoToNumber", "PageHeight", "PageLast", "PageNext", "PagePrevious", "PageWidth",
         "PostFile", "RevealPushButton", "SaveFileWithoutPrompts", "SetControlPosition", "SetControlVisibility",
         "ShowMessageBox"};
-    Items offered;
-    offered.items.push_back("kept"); // the list is not emptied first
-    designer::FillCommandList(offered);
-    ASSERT_EQ(offered.items.front(), "kept");
+    const std::vector<std::string> offered = ItemsAfter(designer::FillCommandList, {"kept"});
+    ASSERT_EQ(offered.front(), "kept"); // the list is not emptied first
     for (const std::string& word : catalogue) {
         SCOPED_TRACE(word);
-        EXPECT_NE(std::find(offered.items.begin(), offered.items.end(), word), offered.items.end());
+        EXPECT_NE(std::find(offered.begin(), offered.end(), word), offered.end());
         const std::string help = common::GetCommandsValue(word);
         EXPECT_FALSE(help.empty());
         EXPECT_EQ(help.find('<'), std::string::npos); // no word's help runs into another's tag
@@ -84,13 +117,9 @@
     // after the last bar.
     file.write("<PropertyFieldList>A||B|</PropertyFieldList><ListOfAllCommands></ListOfAllCommands>");
     file.close();
-    Items list;
-    designer::FillPropertyFieldList(list);
-    EXPECT_EQ(list.items, (std::vector<std::string>{"A", "", "B", ""}));
-    list.items.clear();
-    designer::FillCommandList(list);
+    EXPECT_EQ(ItemsAfter(designer::FillPropertyFieldList), (std::vector<std::string>{"A", "", "B", ""}));
     // An empty value adds no entry at all, not even one empty piece.
-    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(ItemsAfter(designer::FillCommandList).empty());
 }
 
 TEST(ControlGroupList, NamesInOrderOfTheirClosingMarkers) {
@@ -107,57 +136,47 @@
         {"<@#$%  >a</@#$%  >", {}},
         {"</@#$%First>", {}}, // the search starts at the second character
     };
+    const auto groupsOf = [](const std::string& footer) {
+        // Unlike the command list, this one is emptied first, even when the footer is empty.
+        return ItemsAfter([&](designer::ItemList& list) { designer::FillControlGroupList(list, footer); },
+                          {"stale"});
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.footer);
-        Items list;
-        // Unlike the command list, this one is emptied first, even when the footer is empty.
-        list.items.push_back("stale");
-        designer::FillControlGroupList(list, c.footer);
-        EXPECT_EQ(list.items, c.names);
+        EXPECT_EQ(groupsOf(c.footer), c.names);
     }
-    Items list;
     // A closing marker without its ">" throws. The leading line break moves the marker past the
     // first character, where the search would miss it.
-    EXPECT_THROW(designer::FillControlGroupList(list, "\r\n</@#$%Broken"), std::runtime_error);
+    EXPECT_THROW(groupsOf("\r\n</@#$%Broken"), std::runtime_error);
 }
 
 TEST_F(SeedData, HelpOpensTheTopicOfTheButtonsWindow) {
-    std::vector<QString> opened;
-    designer::SetHelpOpener([&](const QString& path) { opened.push_back(path); });
-    QDialog text;
-    text.setObjectName("frmTextWiz");
-    auto* help = new QPushButton(&text);
-    help->setObjectName("bttnHelp");
-    QDialog button;
-    button.setObjectName("frmButtonWiz");
-    auto* task = new QComboBox(&button);
+    OpenedPages opened;
+    HelpWindow textWizard("frmTextWiz");
+    HelpWindow buttonWizard("frmButtonWiz");
+    auto* task = new QComboBox(&buttonWizard.window);
     task->setObjectName("cboTask");
     // The combo box has no entries, and setEditText has an effect only once the box is editable.
     task->setEditable(true);
     task->setEditText("Calculate");
-    auto* buttonHelp = new QPushButton(&button);
-    buttonHelp->setObjectName("bttnHelp");
     QLineEdit prop;
     prop.setObjectName("txtProp");
     prop.setText("FieldName");
     QLineEdit other;
 
-    EXPECT_EQ(designer::HelpKeyOf(help), "frmTextWiz");
+    EXPECT_EQ(designer::HelpKeyOf(textWizard.help), "frmTextWiz");
     // Both buttons are named bttnHelp, so the window decides: here the command in cboTask is the
     // key, not the window's own name.
-    EXPECT_EQ(designer::HelpKeyOf(buttonHelp), "Calculate");
+    EXPECT_EQ(designer::HelpKeyOf(buttonWizard.help), "Calculate");
     EXPECT_EQ(designer::HelpKeyOf(&prop), "FieldName Property");
     EXPECT_EQ(designer::HelpKeyOf(&other), "");
 
-    designer::GetHelpContext(help);
-    designer::GetHelpContext(buttonHelp);
-    ASSERT_EQ(opened.size(), 2u);
+    designer::GetHelpContext(textWizard.help);
+    designer::GetHelpContext(buttonWizard.help);
     // The key's topic becomes the file name, between "plotwright_" and ".html". SetUp copies no
     // pages, so the opener is given the path even though no such file is there.
-    EXPECT_EQ(opened[0].toStdString(), folder.str() + "/plotwright_textwiz.html");
-    EXPECT_EQ(opened[1].toStdString(), folder.str() + "/plotwright_command_calculate.html");
-    // The opener refers to the local vector, so it must not outlive this test.
-    designer::SetHelpOpener(nullptr);
+    EXPECT_EQ(opened.paths, (std::vector<std::string>{folder.str() + "/plotwright_textwiz.html",
+                                                      folder.str() + "/plotwright_command_calculate.html"}));
 }
 
 } // namespace
